The owner tests lean on the driver handing a deleted GL name out again to show that a released name is forgotten. The driver they run on does not do that for programs and vertex arrays, so a missing release notice for either kind would pass unnoticed. Please cover both kinds without depending on name reuse: releasing a target, a quad or a program must report the framebuffer, texture, vertex array or program name it held, also after the owner has been moved, and a frame must bind a program or vertex array again once its name is reported released.

The comment on `sameName` states the weakness itself. A program deleted while current stays alive until it is not, and the driver does not reuse vertex array names, so for those two kinds the case checks the binding only. That check is weaker than it looks, because a fresh name differs from the one in the shadow and gets bound whether or not anybody was told about the release.

Take a program named 5 that is released and replaced. If the driver gives the replacement the name 6, the shadow holds 5, is asked for 6, sees a difference and binds. The result is right even if the release of 5 was never announced. On a driver that hands 5 out again, the same missing notice would make the shadow skip the bind and leave the pass without its program. The present check cannot tell these two situations apart.

The rule has two halves: an owner reports the name it lets go, and the frame's shadow drops a reported name. Name reuse tests both at once, which suits framebuffers and textures if the driver cooperates. For programs and vertex arrays I would rather test each half directly, so that the outcome does not depend on which number the driver picks.

For the first half the program already has the right seam. `ReleasedNameListener` is a public interface, and `ListenForReleasedNames` installs one listener per thread. A small `ReleaseRecorder` in the test can stand where the shadow normally stands and collect every pair of kind and name that it hears. It needs nothing new from the production code.

I make the recorder install itself in its constructor and call `StopListening` in its destructor. The fixture tests use `ASSERT_` macros, which return early, and a listener left registered after its object is gone would be a dangling pointer for the next release on that thread. Tying registration to lifetime removes that risk. It is also not copyable, since a copy would stop listening for an address that was never registered. The class is `final`, because the interface's destructor is protected and not virtual.

The recorder keeps a `std::set` of pairs and answers only whether a pair was heard. I deliberately do not check the order or the number of notices. A target lets go of two names, and whether the framebuffer or the texture is reported first is not something a caller should rely on. What matters is that the kind and the name arrive together, because framebuffer 1 and texture 1 can exist at the same time and must not be confused.

The first new test creates a target, a quad and a program, records their names, and releases them in turn. After the target goes, its framebuffer and texture must have been heard, while the vertex array and the program must not, because those owners still hold theirs. Then the quad and the program are released and their names must be heard too. The two negative checks keep the test from accepting a release that announces more than it should.

For the second half I want a frame that would visibly fail if its shadow kept a stale entry. The test draws once through `FrameState`, so the shadow knows both the program and the vertex array. It then calls `glUseProgram(0)` and `glBindVertexArray(0)` directly, which the shadow cannot notice, and reports both names through `ffgl::NoteReleased`. The next `UseProgram` and `DrawQuad` have to bind for real.

With program 5 and vertex array 2 as example names, GL holds 0 and 0 after the direct calls. If the shadow forgot both, the second draw brings the bindings back to 5 and 2, and the two comparisons hold. If it still believed 5 was current, `UseProgram(5)` would be skipped and `GL_CURRENT_PROGRAM` would read 0. The objects stay alive throughout, so they play the part of new objects that were given the old names, which this driver will not produce by itself.

I considered also asserting that the shadow skips the bind when no notice was sent. That would pin down an optimisation instead of a correctness rule, and skipping the vertex array would mean drawing with none bound, which is an error in a core profile. I leave it out. Calling `NameReleased` on the state directly would be possible as well, but going through `NoteReleased` also shows that a frame in progress is the thread's listener.

Moves deserve the same check. The move test ends with the names back in `target_`, `quad_` and `program_`, having compared only what the accessors return. A release after those moves should still report the framebuffer, texture, vertex array and program read at the start, so I put a recorder at the end and release the three owners there. The fixture's teardown probably calls `Release` on them again, which should be harmless on an empty owner, since the other tests already release before teardown.

Each new test calls `CompileProgram` with a number of its own choice, which matters because programs are cached by source text: a release gives up the GL program only when its last reference goes. Within one test there is one reference to the text, so the release must announce it. The `sameName` comment remains true but now points to the tests that cover the rest, and the opening comment gains the listener's part. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // Owners of GL names and the frame's binding shadow: a name released in the middle of a frame
 // and handed out again by GL is bound for the new object, never skipped as "already bound";
 // an owner moves its names and leaves the source empty; an owner destroyed while still
-// holding a name says so in one line.
+// holding a name says so in one line. What a release tells the frame is also checked without
+// GL's help, for the kinds of name the driver does not hand out again.
 #include <GL/glew.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,22 @@
     glGetIntegerv(query, &name);
     return name;
 }
+
+// Stands where a frame's shadow does: hears the names released on this thread for as long as
+// it lives.
+class ReleaseRecorder final : public ffgl::ReleasedNameListener {
+public:
+    ReleaseRecorder() { ffgl::ListenForReleasedNames(this); }
+    ~ReleaseRecorder() { ffgl::StopListening(this); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    void NameReleased(ffgl::GLNameKind kind, GLuint name) override { heard_.insert({kind, name}); }
+    bool Heard(ffgl::GLNameKind kind, GLuint name) const { return heard_.count({kind, name}) != 0; }
+
+private:
+    std::set<std::pair<ffgl::GLNameKind, GLuint>> heard_;
+};
 
 // One kind of GL name: how a test makes an owner of it, binds it through the shadow and asks
 // GL what is bound.
@@ -51,7 +69,8 @@
     std::function<GLint()> bound;
     // Whether this driver gives the second object the first one's name. A program deleted
     // while current stays alive until it is not, and vertex array names are not reused by
-    // the driver the tests run on: for them the case checks the binding only.
+    // the driver the tests run on: for them the case checks the binding only, and the tests
+    // with a listener and with a reported release check the rest.
     bool sameName;
 };
 
@@ -142,6 +161,53 @@
     drawProgram.Release();
 }
 
+TEST_F(GLOwnersTest, AReleaseTellsTheListenerTheNamesLetGo) {
+    diagnostics::FailureLatch failures;
+    ASSERT_TRUE(AllocateTarget(target_, "probe", 4, 4, GL_RGBA8, false, failures));
+    ASSERT_TRUE(quad_.Initialise());
+    const GLuint program = CompileProgram(3);
+    ASSERT_NE(program, 0u);
+    const GLuint framebuffer = target_.framebuffer(), texture = target_.texture();
+    const GLuint vertexArray = quad_.vertexArray();
+
+    ReleaseRecorder recorder;
+    target_.Release();
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Framebuffer, framebuffer));
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Texture, texture));
+    // The other owners still hold theirs.
+    EXPECT_FALSE(recorder.Heard(ffgl::GLNameKind::VertexArray, vertexArray));
+    EXPECT_FALSE(recorder.Heard(ffgl::GLNameKind::Program, program));
+    quad_.Release();
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::VertexArray, vertexArray));
+    program_.Release();
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Program, program));
+}
+
+// The bindings are undone behind the shadow's back, so only a shadow that forgot the reported
+// names binds them again, as it must for new objects of the same names.
+TEST_F(GLOwnersTest, AProgramAndAVertexArrayReportedReleasedAreBoundAgain) {
+    const GLuint program = CompileProgram(4);
+    ASSERT_NE(program, 0u);
+    ASSERT_TRUE(quad_.Initialise());
+    const GLuint vertexArray = quad_.vertexArray();
+
+    FrameState state;
+    state.Begin(0);
+    state.BindFramebuffer(canvas_.framebuffer());
+    state.Viewport(0, 0, 8, 8);
+    state.UseProgram(program);
+    state.DrawQuad(vertexArray, "owners test");
+    glUseProgram(0);
+    glBindVertexArray(0);
+    ffgl::NoteReleased(ffgl::GLNameKind::Program, program);
+    ffgl::NoteReleased(ffgl::GLNameKind::VertexArray, vertexArray);
+    state.UseProgram(program);
+    state.DrawQuad(vertexArray, "owners test");
+    EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
+    state.End();
+}
+
 TEST_F(GLOwnersTest, AMoveTakesTheNamesAndLeavesTheSourceEmpty) {
     diagnostics::FailureLatch failures;
     ASSERT_TRUE(AllocateTarget(target_, "probe", 4, 2, GL_RGBA16F, false, failures));
@@ -171,6 +237,16 @@
     EXPECT_FALSE(program_.IsReady());
     program_ = std::move(movedProgram);
     EXPECT_EQ(program_.program(), program);
+
+    // After the moves a release still reports the names the first owners held.
+    ReleaseRecorder recorder;
+    target_.Release();
+    quad_.Release();
+    program_.Release();
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Framebuffer, framebuffer));
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Texture, texture));
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::VertexArray, vertexArray));
+    EXPECT_TRUE(recorder.Heard(ffgl::GLNameKind::Program, program));
 }
 
 TEST_F(GLOwnersTest, AnOwnerDestroyedWithoutReleaseSaysSoOnce) {
